The driver's state lists effect pools that exist, but an effect without one leaves no trace, and a count does not show whether the pool outlived its scene. Add an `effectPools` section giving each pooled effect's condition, without moving recorded state hashes.

The `services` section builds its `pools` object by looping over `PoolManager::sizes()`, so it can only show pools that exist. When an effect has no pool, `PoolManager::GetItem` returns nullptr and callers skip the effect, which means a forgotten pool produces neither a visible effect nor an entry in the state. The registration comment already warns that a new effect needs its own pool, yet the driver has no direct way to show that this step was missed. The count has a second limit: it says how many items a pool holds, not whether the scene that made them is still there.

I want the answer keyed by the registered effect names, with one of three words: `missing` when there is no pool, `orphaned` when `IPool::orphaned()` is true, and `ready` otherwise. `PoolManager::pool<T>()` gives me the lookup by type, and unlike `GetItem` it does not take an item out of the pool, so reading the state does not show an effect. A small template keeps the three-way decision in one place for the seven effects.

Extending `services` would look natural, but it is registered with `addStateSection`, and those sections enter the state hash. New keys there would change the final hash of existing recordings. `addWatchSection` is meant for information that is only observed, and `audio` already uses it, so the new section belongs there and `services` keeps its content. The cost is a hand-written list of types, so the registration comment should also point to it.

With no pools at all, `pools` is `{}` today, and `effectPools` will show all seven effects as `missing`. With only a heart pool of five items in a live scene, `pools` has a single entry with the value 5, while `effectPools` says `ready` for `Effect_Heart` and `missing` for the other six. A test should pin down both cases, a pool whose parent object is gone reading `orphaned`, and `stateHash()` being the same with and without the section. `ready` does not promise that an item can be made, because `GetItem` can still return nullptr if that fails.

@@ -39,7 +39,7 @@
     r.add<Effect>("Effect");
     // Effects built on Effect name it as the second type argument and come after Effect itself; a
     // new effect needs the same form here, and a pool in ParticleManager::start if it is to be
-    // pooled.
+    // pooled. A pooled effect is also listed by hand in the driver's "effectPools" section below.
     r.add<Effect_EagleFeather, Effect>("Effect_EagleFeather");
     r.add<Effect_Heart, Effect>("Effect_Heart");
     r.add<Effect_PortalDirt, Effect>("Effect_PortalDirt");
@@ -48,6 +48,18 @@
     r.add<Effect_Tooth, Effect>("Effect_Tooth");
     r.add<Effect_WarningBox, Effect>("Effect_WarningBox");
 }
+
+namespace {
+
+// The condition of T's pool, looked up without taking an item from it.
+template <class T>
+const char* effectPoolState() {
+    const IPool* pool = PoolManager::pool<T>();
+    if (!pool) return "missing";
+    return pool->orphaned() ? "orphaned" : "ready";
+}
+
+}  // namespace
 
 void installServices(GameApp& app) {
     app.addInstaller([](GameApp& a) { registerServiceComponents(a.engine().registry()); });
@@ -59,6 +71,16 @@
         // must live as long as the driver can call it.
         a.driver()->addWatchSection("audio", [&engine] { return audioDriverSection(engine); });
         a.driver()->addCommand("sounds", [&engine](const nlohmann::json& c) { return soundsDriverCommand(engine, c); });
+        // Watched only, so that it stays out of the state hash and recordings keep theirs.
+        a.driver()->addWatchSection("effectPools", [] {
+            return nlohmann::json{{"Effect_EagleFeather", effectPoolState<Effect_EagleFeather>()},
+                                  {"Effect_Heart", effectPoolState<Effect_Heart>()},
+                                  {"Effect_PortalDirt", effectPoolState<Effect_PortalDirt>()},
+                                  {"Effect_PortalMoving", effectPoolState<Effect_PortalMoving>()},
+                                  {"Effect_StoneFrag", effectPoolState<Effect_StoneFrag>()},
+                                  {"Effect_Tooth", effectPoolState<Effect_Tooth>()},
+                                  {"Effect_WarningBox", effectPoolState<Effect_WarningBox>()}};
+        });
         a.driver()->addStateSection("services", [] {
             // Made an object explicitly because a default json value is null; with no pools the
             // section then shows {}.
